The Free Draw tests check what Save, Import and the Spacefold button do, but hardly check whether the window knows that its art still has to be saved. Closing is tried with a single answer, No, on typed text. A mistake there would lose a user's drawing silently, or ask about work that is already safe.

Please cover when art counts as unsaved after painting, erasing, typing, saving, importing and running the add-in. Also cover what closing does for Yes, No and Cancel, including a save that is cancelled or refused, and when there is nothing to save.

The window keeps a state that these tests barely touch: whether the art has changed since it was last created, imported or saved. `hasUnsavedArt()` reports it, and `SaveBeforeClose()` acts on it when the program is about to close. A fault in either one destroys work without a visible error, so this state deserves direct checks instead of being a side effect of the file tests.

At present the registration test types "xy\nz" in text mode, queues `MsgAnswer::No` and relies on the close going ahead. That covers one answer out of three. If `confirmClose` always returned true after asking, this part of the test would still pass, because No and a broken Cancel would look the same.

The save test has a similar blind spot. It compares the bytes of art.txt with the encoded canvas text and checks how the bytes start and end, but it does not ask whether the window now regards the art as saved. A Save that wrote the right file and left the flag set would pass, and the user would then be asked about art that is already on disk. I check the flag on both sides of the Save click: true after the pencil click, false once the file is written.

The two import tests get the same attention from the other direction. An import in canvas mode paints cells, and an import in text mode fills the text view, so both pass through operations that also happen when the user edits. An imported file is by definition already on disk, so the flag must be false afterwards. I check this only after imports that start from a window with nothing unsaved. Whether an import over unsaved art asks something first is a separate question that still has to be checked, and I do not want these tests to assume an answer.

The Spacefold test is the opposite case. Handing the art to another program writes no file of the user's, so the art must still be unsaved after the click. That test types text before pressing the button, so there is certainly a change that could be lost.

For closing itself I prefer a small fixture derived from `FreeDrawWindowTest` over repeating the same lines in every test. `FreeDrawCloseTest` has a `paint` helper that clicks a cell and asserts both that the cell holds "#" and that the art is unsaved. Without that precondition, a click that missed the canvas would turn a test about unsaved art into a test about an empty window. The helper's assertions return only from the helper, as with `writeBytes`, but the failure is still recorded against the test.

The second helper, `expectStaysOpen`, describes what every failed close has in common: `SaveBeforeClose()` returns false, the art is still unsaved, and the art is unchanged. It compares `wholeArt()` before and after instead of the canvas text, because `wholeArt()` gives the canvas rows in canvas mode and the text view's text in text mode. One helper therefore serves both modes.

The simplest close is the one with nothing to save. A new window must close without any dialog. It must also do so after a switch to text mode, because the window fills the text view itself then, and a change handler that mistook this for typing would produce a pointless question. The test finishes by checking that `ui->calls()` is empty, which covers save dialogs as well as message boxes.

With a "#" painted at column 1 of row 0, the three answers should give clearly different results. Yes, followed by a path for closing.txt, returns true, writes the CP936 bytes of the canvas and clears the flag, with exactly two recorded calls: the question and then the save dialog. A second close at that point returns true and leaves the count at two. No returns true with one recorded call, so no save dialog appeared. Cancel returns false with one recorded call, and the "#" is still there. I also check that the question offers `YesNoCancel`, since that is the only button set that can give all three answers.

Yes does not guarantee a save, and this is the most dangerous part. The user may cancel the save dialog, refuse to overwrite an existing file, or choose a path that cannot be written. In all three situations the close must be called off. For old.txt holding "old", the script is Yes, the path, then No: the close returns false and the file still holds "old". For a path inside a missing folder, the script ends with Ok for the notice, which is the fourth message of that test, and the close returns false again. Finally, agreeing to overwrite old.txt lets the close succeed, which shows that the earlier refusals leave the window able to save.

The flag must also become true again after a save. I paint at column 1 and save, then paint at column 3 and save again; the second file has to start with " # #  ", which proves that the later stroke reached the disk. After that I pick the eraser, which is not a change in itself, and erase column 1. Erasing is an edit that leaves less on the canvas, so it would be easy to overlook, and a close with Cancel confirms that the window asks about it.

Typed text gets its own case in text mode. After Cancel the window must still be in text mode, with "xy\r\nz" in the view. In the registration test I also call `confirmClose` before anything is typed and once more with Cancel before the existing No. This ties the answers to the callback the main window receives, not just to the window's own method.

I leave two things out deliberately. The wording of the closing question is not pinned, because none of the checks here establishes its text and the behaviour does not depend on it. I also do not check the flag after No, since dropping the art is a decision about closing, and the window has no further use for the flag once it goes away.

The scripted dialogs make these tests stricter than they look. Any dialog that is not expected fails the running test, so an extra question or a missing one shows up even where no count is compared. The program itself does not change: all the new checks describe behaviour that the window already promises, and the existing ones stay as they are.

@@ -4,7 +4,8 @@
  * path it cannot write. Import reads a file into the text view and, in canvas mode, onto the
  * canvas. The Spacefold button starts the add-in program with the art. Further tests cover a
  * failed switch to canvas mode, the module registration that exposes the text view, and a Chinese
- * translation that must not change the bytes saved.
+ * translation that must not change the bytes saved. The close tests cover when the window counts
+ * its art as unsaved and what each answer to the question asked before closing does.
  */
 #include "FreeDrawWindowFixture.h"
 
@@ -49,6 +50,28 @@
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// The window fixture with helpers for the tests of what closing the program does with unsaved art.
+class FreeDrawCloseTest : public FreeDrawWindowTest {
+protected:
+    // One click of the default pencil, checked so that a test about unsaved art really has some.
+    void paint(int col, int row)
+    {
+        QTest::mouseClick(table(), Qt::LeftButton, {}, cellCentre(col, row));
+        ASSERT_EQ(cell(col, row), "#");
+        ASSERT_TRUE(window->hasUnsavedArt());
+    }
+
+    // Asks to close with the answers queued before the call. The close must be called off, with the
+    // art unchanged and still unsaved. wholeArt follows the mode, so this serves both modes.
+    void expectStaysOpen()
+    {
+        const QString art = window->wholeArt();
+        EXPECT_FALSE(window->SaveBeforeClose());
+        EXPECT_TRUE(window->hasUnsavedArt());
+        EXPECT_EQ(window->wholeArt(), art);
+    }
+};
+
 } // namespace
 
 // One click with the default pencil puts '#' at column 1 of row 0. The file holds the CP936 bytes
@@ -57,6 +80,7 @@
 TEST_F(FreeDrawWindowTest, SaveInCanvasModeWritesTheRowsWithoutAFinalLineBreak)
 {
     QTest::mouseClick(table(), Qt::LeftButton, {}, cellCentre(1, 0));
+    EXPECT_TRUE(window->hasUnsavedArt());
     // saveFile queues the path the next save dialog returns; the Save click then uses it up.
     ui->saveFile(path("art.txt"));
     click(frmFreeDraw::BtnSave);
@@ -65,6 +89,8 @@
     EXPECT_EQ(bytes.size(), 20 * 60 + 19 * 2);
     EXPECT_TRUE(bytes.startsWith(" #   "));
     EXPECT_TRUE(bytes.endsWith("  "));
+    // The art is on disk now, so nothing is left to save.
+    EXPECT_FALSE(window->hasUnsavedArt());
     EXPECT_TRUE(ui->messages().empty());
 }
 
@@ -110,6 +136,8 @@
     ui->openFile(path("art.txt"));
     click(frmFreeDraw::BtnImport);
     EXPECT_EQ(viewText(), U("ab\r\n中国人"));
+    // The window filled the view from a file; that is not typing.
+    EXPECT_FALSE(window->hasUnsavedArt());
     EXPECT_EQ(canvasText(), before);
     // The only dialog shown is the open dialog, and its detail carries the TXT filter.
     ASSERT_EQ(ui->calls().size(), 1u);
@@ -132,6 +160,8 @@
     click(frmFreeDraw::BtnImport);
     EXPECT_EQ(window->canvas().THCols(), 8);
     EXPECT_EQ(window->canvas().THRows(), 3);
+    // The import painted the canvas, but the art is the file's and needs no saving.
+    EXPECT_FALSE(window->hasUnsavedArt());
     EXPECT_EQ(canvasText(), art);
 
     ui->saveFile(path("out.txt"));
@@ -182,6 +212,8 @@
     window->textBox()->setPlainText(QStringLiteral("typed in text mode"));
     click(frmFreeDraw::BtnSpacefold);
     EXPECT_EQ(viewText(), canvasText());
+    // Handing the art to the add-in does not save it.
+    EXPECT_TRUE(window->hasUnsavedArt());
     ASSERT_EQ(shell->calls().size(), 1u);
     const auto &call = shell->calls()[0];
     EXPECT_EQ(call.kind, platform::testing::ShellCallKind::StartProgram);
@@ -237,6 +269,10 @@
     auto *created = qobject_cast<frmFreeDraw *>(module.window);
     ASSERT_TRUE(created);
     ASSERT_TRUE(module.artView);
+    // Nothing is painted or typed yet, so closing asks nothing.
+    ASSERT_TRUE(static_cast<bool>(module.confirmClose));
+    EXPECT_TRUE(module.confirmClose());
+    EXPECT_TRUE(ui->calls().empty());
     EXPECT_EQ(created->textBox()->font().family(), "Courier New");
     created->textBox()->setPlainText(QStringLiteral("ab\ncd"));
     created->textBox()->selectAll();
@@ -247,6 +283,10 @@
     created->findChild<QPushButton *>(QStringLiteral("btnTH4"))->click();
     created->textBox()->setPlainText(QStringLiteral("xy\nz"));
     EXPECT_EQ(module.artView->wholeText(), "xy\r\nz");
+    // Cancel keeps the program open and the typed text in the view.
+    ui->answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(module.confirmClose());
+    EXPECT_EQ(module.artView->wholeText(), "xy\r\nz");
     // Asked before closing: the text typed is unsaved; No lets it go.
     ui->answer(MsgAnswer::No);
     // confirmClose asks about the unsaved typing, and the No answer lets the close go ahead, so it
@@ -256,6 +296,117 @@
     // Deleting the window and removing the factory leaves no registration behind for the tests
     // that follow.
     common::ModuleRegistry::remove(common::ModuleKind::FreeDraw);
+}
+
+// A new window has nothing to save. Going to text mode fills the text view, which is the window's
+// own doing and not an edit, so closing still shows no dialog of any kind.
+TEST_F(FreeDrawCloseTest, WithNothingUnsavedNoQuestionIsAsked)
+{
+    EXPECT_FALSE(window->hasUnsavedArt());
+    EXPECT_TRUE(window->SaveBeforeClose());
+    click(frmFreeDraw::BtnMode);
+    ASSERT_FALSE(window->canvasMode());
+    EXPECT_EQ(viewText(), canvasText());
+    EXPECT_FALSE(window->hasUnsavedArt());
+    EXPECT_TRUE(window->SaveBeforeClose());
+    EXPECT_TRUE(ui->calls().empty());
+}
+
+// Yes goes on to the save dialog and writes the file as the Save button does. The art is saved
+// then, so closing a second time asks nothing.
+TEST_F(FreeDrawCloseTest, YesSavesTheArtAndCloses)
+{
+    paint(1, 0);
+    ui->answer(MsgAnswer::Yes).saveFile(path("closing.txt"));
+    EXPECT_TRUE(window->SaveBeforeClose());
+    EXPECT_EQ(readBytes(path("closing.txt")), platform::cp936::encode(canvasText()));
+    EXPECT_FALSE(window->hasUnsavedArt());
+    ASSERT_EQ(ui->calls().size(), 2u);
+    EXPECT_EQ(ui->calls()[0].buttons, platform::MsgButtons::YesNoCancel);
+    EXPECT_EQ(ui->calls()[1].kind, platform::testing::UiCallKind::SaveFile);
+
+    EXPECT_TRUE(window->SaveBeforeClose());
+    EXPECT_EQ(ui->calls().size(), 2u);
+}
+
+// The question is the only dialog: after No, no save dialog follows.
+TEST_F(FreeDrawCloseTest, NoClosesWithoutSaving)
+{
+    paint(1, 0);
+    ui->answer(MsgAnswer::No);
+    EXPECT_TRUE(window->SaveBeforeClose());
+    EXPECT_EQ(ui->calls().size(), 1u);
+}
+
+// The user can back out at the question or, after Yes, at the save dialog.
+TEST_F(FreeDrawCloseTest, CancelAtEitherDialogKeepsTheProgramOpen)
+{
+    paint(1, 0);
+    ui->answer(MsgAnswer::Cancel);
+    expectStaysOpen();
+    EXPECT_EQ(ui->calls().size(), 1u);
+
+    ui->answer(MsgAnswer::Yes).saveFile(std::nullopt);
+    expectStaysOpen();
+    EXPECT_EQ(ui->calls().size(), 3u);
+}
+
+// Yes is not enough when the file is not written: declining to overwrite and a path in a missing
+// folder both call the close off. Agreeing to overwrite then saves the art and closes.
+TEST_F(FreeDrawCloseTest, ASaveThatFailsKeepsTheProgramOpen)
+{
+    writeBytes(path("old.txt"), "old");
+    paint(1, 0);
+    ui->answer(MsgAnswer::Yes).saveFile(path("old.txt")).answer(MsgAnswer::No);
+    expectStaysOpen();
+    EXPECT_EQ(readBytes(path("old.txt")), "old");
+
+    ui->answer(MsgAnswer::Yes).saveFile(path("missing/new.txt")).answer(MsgAnswer::Ok);
+    expectStaysOpen();
+    // Two closing questions, one overwrite question and the invalid-path notice.
+    ASSERT_EQ(ui->messages().size(), 4u);
+    EXPECT_EQ(ui->messages()[3].text, "The file path is invalid!");
+
+    ui->answer(MsgAnswer::Yes).saveFile(path("old.txt")).answer(MsgAnswer::Yes);
+    EXPECT_TRUE(window->SaveBeforeClose());
+    EXPECT_EQ(readBytes(path("old.txt")), platform::cp936::encode(canvasText()));
+    EXPECT_FALSE(window->hasUnsavedArt());
+}
+
+// A save covers only what was there at the time. Another stroke makes the art unsaved again, and so
+// does erasing, while picking the eraser alone changes nothing.
+TEST_F(FreeDrawCloseTest, ChangesAfterASaveAreUnsavedAgain)
+{
+    paint(1, 0);
+    ui->saveFile(path("first.txt"));
+    click(frmFreeDraw::BtnSave);
+    ASSERT_FALSE(window->hasUnsavedArt());
+
+    paint(3, 0);
+    ui->saveFile(path("second.txt"));
+    click(frmFreeDraw::BtnSave);
+    ASSERT_FALSE(window->hasUnsavedArt());
+    EXPECT_TRUE(readBytes(path("second.txt")).startsWith(" # #  "));
+
+    child<QToolButton>("thOptTool1")->click();
+    ASSERT_FALSE(window->pencilOn());
+    EXPECT_FALSE(window->hasUnsavedArt());
+    QTest::mouseClick(table(), Qt::LeftButton, {}, cellCentre(1, 0));
+    EXPECT_EQ(cell(1, 0), " ");
+    ui->answer(MsgAnswer::Cancel);
+    expectStaysOpen();
+}
+
+// Text typed in text mode is unsaved art too. Cancel leaves the window in text mode with the text.
+TEST_F(FreeDrawCloseTest, TypedTextIsAskedAboutInTextMode)
+{
+    click(frmFreeDraw::BtnMode);
+    window->textBox()->setPlainText(QStringLiteral("xy\nz"));
+    EXPECT_TRUE(window->hasUnsavedArt());
+    ui->answer(MsgAnswer::Cancel);
+    expectStaysOpen();
+    EXPECT_FALSE(window->canvasMode());
+    EXPECT_EQ(viewText(), "xy\r\nz");
 }
 
 // At least one translation must load. Titles, captions, labels and questions then come out in
